Error diffusion can make quantise fail on pictures that have enough colours. If diffusion leaves a palette entry unused, and no pixel whose entry has other users has a rounded colour that is new to the palette, the run stops with "too few distinct pixels for the palette". That happens even when a pixel has exactly the unused entry's colour. With DiffuseErrors, a picture with at least as many distinct rounded colours as requested should always get a palette of distinct colours in which each entry has a pixel. Pictures that quantise successfully today must keep their present palette and indices.

The failure is in the step after error diffusion that looks for palette entries no pixel uses. For such an entry k, the present code looks for a donor pixel, gives the pixel's rounded colour to the entry and points the pixel at it. If no donor qualifies, it throws a runtime_error saying that there are too few distinct pixels.

A donor has to pass two tests. Its current entry must have at least two users, so that taking the pixel does not empty that entry. Its rounded colour must also not occur among the first colourCount palette entries, so that no two entries end up equal. Both tests protect something real, but together they are stricter than the goal requires, and the error text then blames the picture for a limit of the search.

The clearest hole is that the palette test includes the unused entry itself. Suppose a pixel's rounded colour is exactly the colour of entry k, but diffusion has sent it elsewhere. That pixel is the ideal user for k, yet the search skips it because its colour is "already in the palette". If all distinct colours of the picture are in the palette, every pixel is skipped and the exception follows.

A small input reaches this state. Take two opaque grey pixels in one row, 101.4 and then 100.4, with grey 100 as entry 0 and grey 101 as entry 1. The first pixel takes 101 and leaves an error of 0.4. The sideways share is 7/16, so the second pixel receives 0.175 more and wants 100.575, which is nearer to 101 than to 100. Both pixels now use entry 1 and entry 0 has no user.

Under the present lines, entry 0 is then searched for a donor. The first pixel rounds to 101, which is in the palette, and so is skipped. The second rounds to 100, which is in the palette only because entry 0 holds it, and is skipped too. The exception is thrown, although two colours were wanted and two exist. Fractional channels are what make this possible, since the rounding leaves a small error to pass on even when the palette contains every rounded colour.

Exempting entry k from the palette test would fix that input but not the whole problem, because the requirement of two users can also block the search. Suppose entry 0 is grey 100 and is used only by a pixel of grey 90. Entry 1 is grey 110 and is used by one pixel of grey 100 and one of grey 110, while entry 2 is unused. The 90 pixel is refused because it is its entry's only user, and the other two because 100 and 110 are in the palette. There are three colours for three entries, but no single move passes both tests.

The way out is to allow a move that temporarily empties another entry, provided that the process is certain to finish. For that I call an entry settled once one of its pixels has exactly the entry's colour after rounding. When the ordinary search finds nothing, settlePixel considers the opaque pixels whose rounded colour is not held by a settled entry, and moves the one furthest from its present entry. If some entry already holds the pixel's colour, the pixel goes there. Otherwise it goes to the unused entry, which takes that colour.

Each such move settles one more entry and unsettles none. The pixel's colour is not a settled one, so the pixel cannot be what settles the entry it leaves. The ordinary donor move has the same property, because its colour is new to the palette. The number of settled entries therefore rises with every pass, and there can be no more passes than entries. As long as one entry is unused, fewer than colourCount entries are settled, so a picture with at least colourCount distinct rounded colours always has a pixel left to move. Distinctness survives as well, since a colour that is already in the palette is never written into a second entry.

In the two-pixel example, entry 1 is settled by the first pixel. The second pixel's colour belongs to entry 0, which is not settled, and its squared distance to grey 101 over three channels is about 1.08, so it moves to entry 0. The result is indices 1 and 0 with the palette unchanged. In the three-entry example with the 90 pixel first, that pixel and the grey 100 pixel are both at a squared distance of 300, and the earlier one wins because the comparison is strict. Entry 2 becomes 90, entry 0 is left empty, and the next pass moves the grey 100 pixel into entry 0.

That last step shows why the outer loop has to change. The present loop counts k upwards and never returns to a lower entry, which is right only while no move can open a gap behind it. I replace it with a fresh std::find for a zero in uses on every pass. For ordinary donor moves this visits the unused entries in the same ascending order, because those moves never empty an entry.

It would be neater to drop the old search and use only the settled rule, but that could choose other pixels in pictures that work today. The heads in the picture generator are quantised with DiffuseErrors, so their palettes would probably shift for no reason. I keep the old search first, with its conditions and its strict comparison, and call settlePixel only where the exception used to be thrown. Any picture that gets through today never reaches the new function.

The filling step also has its own state and its own termination argument now, so I separate it from diffuseErrors as fillUnusedEntries, and quantise calls the two in sequence. Both searches need the rounded colour of a pixel and a lookup of a colour in the palette, so these become two small helpers. The runtime_error stays in settlePixel with the same text, as a guard for input that has fewer colours than entries. As far as I can tell, quantise rejects such input earlier, so the guard should not fire in practice.

The cost is small. The fallback goes over the pixels twice and compares each opaque pixel with at most colourCount entries, which is about what the ordinary search already does. It runs only when that search fails. Transparent pixels are skipped in both of its loops, so their index is left alone and they can neither settle an entry nor donate to one.

A test should quantise the two-pixel row of greys 101.4 and 100.4 to two colours with DiffuseErrors, and check that nothing is thrown, that both entries are used and that their colours are 100 and 101. A broader check could use fractional pixels with exactly as many rounded colours as entries, and require that the palette is distinct and each entry occurs. A picture that already succeeds should be compared index by index with its present output, to pin down that the ordinary search still decides there.

@@ -21,7 +21,8 @@
 // reassignment then moves the cluster centres for as long as the palette keeps its full number of
 // distinct colours. Box number, cluster number and palette index are the same number, so the order
 // of the boxes fixes the order of the palette. Indices come either from a colour's cluster or from
-// error diffusion, which works on the unrounded pixels and may still rewrite palette entries.
+// error diffusion, which works on the unrounded pixels. Diffusion can leave entries unused; a last
+// pass then moves pixels until each entry has one, and may rewrite palette entries to do so.
 struct Entry {
     Colour colour;
     long count;
@@ -90,6 +91,20 @@
         }
     }
     return best;
+}
+
+// The colour an entry must have to show this pixel exactly.
+Rgb roundedColour(const ColourPixel& pixel) {
+    return {static_cast<std::uint8_t>(clampChannel(pixel.red)),
+            static_cast<std::uint8_t>(clampChannel(pixel.green)),
+            static_cast<std::uint8_t>(clampChannel(pixel.blue))};
+}
+
+// The entry among the first colourCount that holds exactly this colour, or -1 if none does.
+int entryOfColour(const IndexedPicture& picture, const Rgb& colour, int colourCount) {
+    const auto end = picture.palette.begin() + colourCount;
+    const auto found = std::find(picture.palette.begin(), end, colour);
+    return found == end ? -1 : static_cast<int>(found - picture.palette.begin());
 }
 
 // Serpentine Floyd-Steinberg over the opaque pixels; no error flows into or
@@ -142,32 +157,73 @@
             spread(1, 1, 1.0 / 16);
         }
     }
-
-    // Every entry must occur. An unused one becomes the exact colour of the
-    // pixel that diffusion left furthest from what it wanted (a colour no
-    // other entry has), and that pixel takes it.
+}
+
+// Moves one pixel when none can be spared that has a colour new to the palette. An entry is settled
+// once one of its pixels has exactly its colour. The pixel moved is the one furthest from its entry
+// among those whose colour no settled entry holds. It goes to the entry with its colour, or else to
+// the unused one, which takes that colour. Each call settles one more entry and unsettles none, so
+// repeated calls come to an end, even though a call may empty the entry that the pixel leaves.
+void settlePixel(IndexedPicture& picture, const std::vector<ColourPixel>& pixels,
+                 std::vector<int>& uses, int unused) {
+    std::vector<bool> settled(uses.size(), false);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].opaque && roundedColour(pixels[i]) == picture.palette[picture.indices[i]])
+            settled[picture.indices[i]] = true;
+
+    std::size_t worst = pixels.size();
+    double worstDistance = -1;
+    int target = unused;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i].opaque)
+            continue;
+        const int holder =
+            entryOfColour(picture, roundedColour(pixels[i]), static_cast<int>(uses.size()));
+        if (holder >= 0 && settled[static_cast<std::size_t>(holder)])
+            continue;
+        const double d = distanceSq({pixels[i].red, pixels[i].green, pixels[i].blue},
+                                    picture.palette[picture.indices[i]]);
+        if (d > worstDistance) {
+            worst = i;
+            worstDistance = d;
+            target = holder >= 0 ? holder : unused;
+        }
+    }
+    // The unused entry is not settled, so this needs fewer distinct colours than entries.
+    if (worst == pixels.size())
+        throw std::runtime_error("too few distinct pixels for the palette");
+    --uses[picture.indices[worst]];
+    picture.palette[static_cast<std::size_t>(target)] = roundedColour(pixels[worst]);
+    picture.indices[worst] = static_cast<std::uint8_t>(target);
+    ++uses[static_cast<std::size_t>(target)];
+}
+
+// Every entry must occur. An unused one becomes the exact colour of the
+// pixel that diffusion left furthest from what it wanted (a colour no
+// other entry has), and that pixel takes it. Without such a pixel,
+// settlePixel rearranges the pixels instead.
+void fillUnusedEntries(IndexedPicture& picture, const std::vector<ColourPixel>& pixels,
+                       int colourCount) {
     std::vector<int> uses(static_cast<std::size_t>(colourCount), 0);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i].opaque)
             ++uses[picture.indices[i]];
-    for (int k = 0; k < colourCount; ++k) {
-        if (uses[static_cast<std::size_t>(k)] > 0)
-            continue;
+    // Each pass looks from the first entry again, because settlePixel may empty an earlier one.
+    for (auto gap = std::find(uses.begin(), uses.end(), 0); gap != uses.end();
+         gap = std::find(uses.begin(), uses.end(), 0)) {
+        const int k = static_cast<int>(gap - uses.begin());
         std::size_t worst = pixels.size();
         double worstDistance = -1;
         Rgb worstColour;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // A pixel is taken only from an entry with another user left, so filling one gap never
-            // opens a new one, and entries filled earlier in this loop keep their single pixel.
+            // This search takes a pixel only from an entry with another user left, so filling the
+            // gap does not open a new one.
             if (!pixels[i].opaque || uses[picture.indices[i]] < 2)
                 continue;
-            const Rgb own{static_cast<std::uint8_t>(clampChannel(pixels[i].red)),
-                          static_cast<std::uint8_t>(clampChannel(pixels[i].green)),
-                          static_cast<std::uint8_t>(clampChannel(pixels[i].blue))};
+            const Rgb own = roundedColour(pixels[i]);
             // The pixel's rounded colour must be new to the palette, or two entries would hold the
             // same colour.
-            if (std::find(picture.palette.begin(), picture.palette.begin() + colourCount, own) !=
-                picture.palette.begin() + colourCount)
+            if (entryOfColour(picture, own, colourCount) >= 0)
                 continue;
             const double d = distanceSq({pixels[i].red, pixels[i].green, pixels[i].blue},
                                         picture.palette[picture.indices[i]]);
@@ -177,8 +233,12 @@
                 worstColour = own;
             }
         }
-        if (worst == pixels.size())
-            throw std::runtime_error("too few distinct pixels for the palette");
+        // Greys 101.4 and 100.4 with the palette 100 and 101 arrive here: the error of the first
+        // pixel pushes the second to 101 as well, and both rounded colours are in the palette.
+        if (worst == pixels.size()) {
+            settlePixel(picture, pixels, uses, k);
+            continue;
+        }
         // The counts are kept in step with the indices because the search for the next unused
         // entry relies on them.
         --uses[picture.indices[worst]];
@@ -342,6 +402,7 @@
     picture.indices.resize(pixels.size());
     if (mapping == Mapping::DiffuseErrors) {
         diffuseErrors(picture, pixels, colourCount);
+        fillUnusedEntries(picture, pixels, colourCount);
         return picture;
     }
     // A colour follows its cluster even if the last move of the centres brought another entry
